The container benchmark relates the peak memory of "verify" and "tree" to input size from a single file each. The one ratio per command mixes what every run of the tool needs anyway with what grows with the input, so a missed or met goal does not say which part is responsible. Please measure both commands on several smaller containers and projects too. After the table, report for each command the fixed part of its peak memory and the part per byte read. The present benchmark names, ratio lines and goals should stay. Extra disk space for the additional files is fine, but the description should state it.

The benchmark makes one container with a 1 GiB entry and one project of `kTreeDrives` drives, which is 10000. `BM_VerifyLarge` and `BM_TreeProject` run the tool on them, and the closing lines in `main` divide one peak by one size. The verify goal is 1.2 and the tree goal is 3. Each command therefore contributes a single pair of numbers.

A single pair cannot separate two causes. The resident set of a child process contains the program, its libraries and whatever it allocates before it reads a byte, and it also contains what it holds because of the input. The first part is roughly constant and the second may follow the size. Dividing the sum by the size charges the constant part to the input.

For tree this matters most, because the XML of the project is probably small next to a process that links Qt. Suppose the XML is 10 MB, a run needs 30 MB in any case, and each XML byte costs one byte more. The peak is then 40 MB, and the present code prints 4.00 against a goal of 3. A reader would look for waste in the tree code, although its growth is well inside the goal.

For verify the distortion goes the other way. If verify streams and stays at 40 MB, the present line says 0.04 for the file of about 1073.7 MB. That looks good, but the number alone does not show whether those 40 MB are constant or a small share of the file. Measuring the same command on smaller files answers that directly.

So I want several sizes per command and a line fitted through the points. I take the large inputs divided by 16, 8 and 4 and keep the large ones as divisor 1. `kDivisors` holds these values, and the containers and projects become maps from divisor to an `Input`, which is a path and the size that the peak is set against. For a container that is the file size, and for a project the size of the XML beside it, as today.

I considered a second file only, which would give a slope from two points. That is less code, but one noisy peak would then decide the whole result. With four points a least-squares line spreads such noise, and the arithmetic is still only two short loops. The large input weighs most in the fit, which suits a benchmark about large files.

Turning `BM_VerifyLarge` into a benchmark with arguments is another possibility, but I reject it. `TimeRatioReporter` stores times under the function name without the arguments, so the smaller sizes would overwrite the time of the large one and spoil the ratio to `BM_CatLarge`. Separate functions, `BM_VerifySmaller` and `BM_TreeSmaller`, avoid this and leave the existing names valid for anyone who filters on them.

The measuring step is the same for all four benchmarks, so it goes into `timePeak`. It runs the tool through the existing `timeChild`, stores size and peak under the divisor, and sets the counter. The counters keep their names, `peak_per_file` and `peak_per_xml`. A run without a peak, or an input whose size is zero because it was not made, is left out. That way a failed child cannot drag the fitted line towards zero, and the counter never divides by zero.

With the tree example above, the smaller XML files are 2.5, 1.25 and 0.625 MB, and their peaks are 32.5, 31.25 and 30.625 MB. The line of the large project still says 4.00 with its goal, and below it comes "tree peak memory = 30.0 MB + 1.00 x XML size (4 sizes)". For the streaming verify the counters rise from 0.04 at full size to about 0.60 at a sixteenth, while the fitted line says 40.0 MB + 0.00 x file size.

The closing lines need care when only some benchmarks are selected. Today they depend on a peak above zero, so that a run which measures nothing does not call `files()` and make a gigabyte of data at exit. Keeping the size together with the peak in `Peak` preserves this, because `main` no longer asks `files()` for anything. The old ratio lines look up divisor 1 and stay silent when the large input was not run. `printGrowth` stays silent below two points, since one point gives no line.

I print no goal beside the fitted values. The existing goals are stated for the ratios of the large inputs, and moving them to the slope would change what they promise. The fixed part can come out slightly negative when the peaks are noisy, and I leave it so, because clamping it would hide that the fit is poor.

Making the files also changes shape. Each input is still made in a child process of its own, because a large allocation in the benchmark itself would raise the floor that later children inherit. `makeProject` takes the number of drives as a parameter, and `kTreeDrives / divisor` divides evenly, with 625 drives for the smallest. The divisors run from the smallest input to the largest, so the 1 GiB container is the last container passed through cat and the least likely to have left the page cache when its timing begins.

The cost is more disk and a longer run. The three extra containers add 448 MiB, so the space named at the top rises from 1.1 to about 1.6 GB. Making the extra files happens in the constructor of `Files`, and the benchmark functions call `files()` before the timed loop, so no timing includes it.

There is no unit test for a benchmark program, but a few things deserve a check by hand. A full run should show both old ratio lines and one fitted line per command with 4 sizes. A filter on `BM_VerifySmaller` should give a fitted line with 3 sizes and no ratio line, and a filter on `BM_VerifyLarge` the ratio line alone. Listing the benchmarks should create no files.

@@ -1,11 +1,13 @@
 // The command-line tool on large files, run as a child process the way a user
 // runs it: "torvane-cli verify" of a 1 GiB container against "cat FILE >
 // /dev/null" of the same file, and the peak memory (maximum resident set) of
-// "verify" and of "torvane-cli tree" against the size of what they read. Build
-// in Release and run, for example
+// "verify" and of "torvane-cli tree" against the size of what they read. Both
+// also read smaller files of the same kind, which tells the memory that every
+// run needs from the memory that grows with the size. Build in Release and
+// run, for example
 //   torvane_container_bench --benchmark_repetitions=5
 // The files are made in the temporary folder before the first timing (about
-// 1.1 GB of free space is needed) and read once, so the timings read from the
+// 1.6 GB of free space is needed) and read once, so the timings read from the
 // page cache, as cat does. A child's peak memory counts from the memory of
 // the process that started it, so this program itself stays small.
 
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,9 @@
 namespace {
 constexpr qint64 kLargeEntry = qint64(1) << 30;
 constexpr int kTreeDrives = 10000;
+// Every input is made at these fractions of the full size, the full size last;
+// the "Smaller" benchmarks take the others as their arguments.
+constexpr int kDivisors[] = {16, 8, 4, 1};
 
 // Runs a program with its standard output on /dev/null; returns its peak
 // resident memory in bytes, or -1 when it did not exit with 0.
@@ -77,14 +83,21 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A file that a command reads, and the size its peak memory is set against.
+struct Input
+{
+    QString path;
+    qint64 size = 0; // a container's own, a project's as XML; 0: not made
+};
+
 struct Files
 {
     Files();
 
     QTemporaryDir folder;
-    QString large;   // a container with one 1 GiB entry
-    QString project; // a project of kTreeDrives drives
-    qint64 xmlSize = 0;
+    // By divisor.
+    std::map<int, Input> containers; // with one entry of kLargeEntry / divisor bytes
+    std::map<int, Input> projects;   // of kTreeDrives / divisor drives
 };
 
 QByteArray randomBytes(qint64 size)
@@ -99,13 +112,13 @@
 }
 
 // The project, its XML beside it for the size.
-void makeProject(const QString &path)
+void makeProject(const QString &path, int drives)
 {
     CApplicationManager plugins;
     plugins.LoadCorePlugin();
     {
         CINV_Project project(ProjectLinks::FromFactory(plugins.GetDriveFactory(), {}));
-        if (!createBenchProject(project, path, kTreeDrives))
+        if (!createBenchProject(project, path, drives))
             return;
         project.Save();
         CXMLSerializer::Store(path + QStringLiteral(".xml"), project.GetRoot());
@@ -127,17 +140,24 @@
 }
 
 Files::Files()
-    : large(folder.filePath(QStringLiteral("large.vmproj"))), project(folder.filePath(QStringLiteral("tree.vmproj")))
-{
-    inChild([this] {
-        CWorkspaceFile workspace;
-        workspace.SetEntryBytes(QStringLiteral("contents"), randomBytes(kLargeEntry));
-        workspace.Save(large);
-    });
-    inChild([this] { makeProject(project); });
-    xmlSize = QFileInfo(project + QStringLiteral(".xml")).size();
-    // Once through, so that every timing reads from the page cache.
-    runChild({"/bin/cat", native(large)});
+{
+    for (const int divisor : kDivisors) {
+        Input &project = projects[divisor];
+        project.path = folder.filePath(QStringLiteral("tree%1.vmproj").arg(divisor));
+        inChild([&] { makeProject(project.path, kTreeDrives / divisor); });
+        project.size = QFileInfo(project.path + QStringLiteral(".xml")).size();
+
+        Input &container = containers[divisor];
+        container.path = folder.filePath(QStringLiteral("container%1.vmproj").arg(divisor));
+        inChild([&] {
+            CWorkspaceFile workspace;
+            workspace.SetEntryBytes(QStringLiteral("contents"), randomBytes(kLargeEntry / divisor));
+            workspace.Save(container.path);
+        });
+        container.size = QFileInfo(container.path).size();
+        // Once through, so that every timing reads from the page cache.
+        runChild({"/bin/cat", native(container.path)});
+    }
 }
 
 Files &files()
@@ -146,9 +166,16 @@
     return f;
 }
 
-// Peak memories of the last runs, for the lines after the table.
-qint64 g_verifyPeak = 0;
-qint64 g_treePeak = 0;
+struct Peak
+{
+    double size; // of the input, in bytes
+    double memory;
+};
+
+// Peak memories of the last runs by the divisor of their input, for the lines
+// after the table.
+std::map<int, Peak> g_verifyPeaks;
+std::map<int, Peak> g_treePeaks;
 
 void timeChild(benchmark::State &state, const std::vector<std::string> &arguments, qint64 *peak)
 {
@@ -163,26 +190,71 @@
     }
 }
 
+// Times a command of the tool on one of the inputs and keeps its peak memory;
+// the counter shows the peak over the input's size.
+void timePeak(benchmark::State &state, const char *command, const std::map<int, Input> &inputs, int divisor,
+              std::map<int, Peak> &peaks, const char *counter)
+{
+    const Input &input = inputs.at(divisor);
+    qint64 peak = 0;
+    timeChild(state, {cliPath(), command, native(input.path)}, &peak);
+    if (peak <= 0 || input.size <= 0)
+        return;
+    peaks[divisor] = {double(input.size), double(peak)};
+    state.counters[counter] = double(peak) / double(input.size);
+}
+
+// Prints the least-squares line through the peaks: the memory that every run
+// needs and what each byte of the input adds. One size alone gives no line.
+void printGrowth(const char *command, const char *sizeName, const std::map<int, Peak> &peaks)
+{
+    if (peaks.size() < 2)
+        return;
+    double meanSize = 0;
+    double meanMemory = 0;
+    for (const auto &[divisor, peak] : peaks) {
+        meanSize += peak.size / double(peaks.size());
+        meanMemory += peak.memory / double(peaks.size());
+    }
+    double spread = 0;
+    double product = 0;
+    for (const auto &[divisor, peak] : peaks) {
+        spread += (peak.size - meanSize) * (peak.size - meanSize);
+        product += (peak.size - meanSize) * (peak.memory - meanMemory);
+    }
+    const double perByte = product / spread;
+    std::printf("%s peak memory = %.1f MB + %.2f x %s (%d sizes)\n", command,
+                (meanMemory - perByte * meanSize) / 1e6, perByte, sizeName, int(peaks.size()));
+}
+
 void BM_CatLarge(benchmark::State &state)
 {
-    timeChild(state, {"/bin/cat", native(files().large)}, nullptr);
+    timeChild(state, {"/bin/cat", native(files().containers.at(1).path)}, nullptr);
 }
 
 void BM_VerifyLarge(benchmark::State &state)
 {
-    timeChild(state, {cliPath(), "verify", native(files().large)}, &g_verifyPeak);
-    state.counters["peak_per_file"] = double(g_verifyPeak) / double(QFileInfo(files().large).size());
+    timePeak(state, "verify", files().containers, 1, g_verifyPeaks, "peak_per_file");
+}
+
+void BM_VerifySmaller(benchmark::State &state)
+{
+    timePeak(state, "verify", files().containers, int(state.range(0)), g_verifyPeaks, "peak_per_file");
 }
 
 void BM_ListLarge(benchmark::State &state)
 {
-    timeChild(state, {cliPath(), "list", native(files().large)}, nullptr);
+    timeChild(state, {cliPath(), "list", native(files().containers.at(1).path)}, nullptr);
 }
 
 void BM_TreeProject(benchmark::State &state)
 {
-    timeChild(state, {cliPath(), "tree", native(files().project)}, &g_treePeak);
-    state.counters["peak_per_xml"] = double(g_treePeak) / double(files().xmlSize);
+    timePeak(state, "tree", files().projects, 1, g_treePeaks, "peak_per_xml");
+}
+
+void BM_TreeSmaller(benchmark::State &state)
+{
+    timePeak(state, "tree", files().projects, int(state.range(0)), g_treePeaks, "peak_per_xml");
 }
 } // namespace
 
@@ -190,6 +262,8 @@
 BENCHMARK(BM_VerifyLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifySmaller)->ArgName("divisor")->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeSmaller)->ArgName("divisor")->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -198,11 +272,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_verifyPeak > 0)
+    if (const auto large = g_verifyPeaks.find(1); large != g_verifyPeaks.end())
         std::printf("verify peak memory / file size = %.2f (goal <= 1.2)\n",
-                    double(g_verifyPeak) / double(QFileInfo(files().large).size()));
-    if (g_treePeak > 0 && files().xmlSize > 0)
+                    large->second.memory / large->second.size);
+    printGrowth("verify", "file size", g_verifyPeaks);
+    if (const auto large = g_treePeaks.find(1); large != g_treePeaks.end())
         std::printf("tree peak memory / XML size = %.2f (goal <= 3; XML %.1f MB)\n",
-                    double(g_treePeak) / double(files().xmlSize), double(files().xmlSize) / 1e6);
+                    large->second.memory / large->second.size, large->second.size / 1e6);
+    printGrowth("tree", "XML size", g_treePeaks);
     return 0;
 }
